The news feed tests work with a single feed, so they cannot notice a root that is filled from another feed's address or a fetch that disturbs a neighbouring root. The command that refreshes all feeds is not exercised, and one comment speaks of a click on the root although the test starts that fetch directly. Please cover two feeds side by side: a click on either root, refreshing all feeds twice with changed content the second time, and a failed fetch beside a healthy feed. Also cover opening an https link. The existing checks must stay as they are.

The fixture's helpers are tied to one feed. `Root()` returns `topLevelItem(0)`, `Refresh()` passes `Settings.NewsURLs.at(0)`, and `Titles()` reads the children of that same root. A test written with these helpers therefore cannot see whether the widget pairs a root with the right address, because index 0 is the only index in play.

That pairing is the interesting part of a widget that keeps one root per feed. If a click handler always took the first address, a fixture with one feed would still pass. With two feeds that serve different items, the same mistake puts the wrong titles below the second root, and a plain comparison finds it.

There is also a comment that promises more than the code does. It says that a click on the root fetches again, but the lines below it call `News->RefreshNews(Root(), ...)` directly with a callback. That direct call is right for that place, because the test needs the callback to learn about the late answer. So I correct the comment there and give the real click a test of its own.

The simplest idea is to enter two feeds in the fixture's constructor. I decide against it, because an existing test probably relies on having exactly one root at the start, and I do not want to touch its checks. Instead I add `AddFeed`, which appends a name and an address to the settings and calls `RefreshRootNews`. The widget holds the settings by const reference and its header promises one root per feed of the list, so a rebuild picks up the new entry. Tests that do not call `AddFeed` keep their single root.

`AddFeed` also sets the server's route for the new path, so that a feed and its answer are entered together. The rebuild discards items that were already fetched, and the comment on the helper says so. A test should therefore call it before its first fetch, which is what the new tests do.

`Root`, `Refresh` and `Titles` take an index that defaults to 0. With the default, `Refresh()` still uses the first root and the first address, so existing calls keep their meaning. I prefer this to a second set of helpers for the second feed, which would repeat the waiting logic. `Root` still looks the item up at each call, which matters even more now that `AddFeed` rebuilds the roots as well.

Fetches that start from a click or from `AlleNachrichtenaktualisieren1Click` offer no callback, so `Refresh` cannot wait for them. The new `WaitForTitles` runs the event loop until a root shows the expected titles, for at most 10 seconds. When they do not arrive, it reports the root's index and the titles that are there instead. It also returns the result, so a test can stop before it touches a child that does not exist.

Take the second feed, whose items are titled Vier and Acht, served under `/second`. Today `Titles()` can only read the first root, so a list found below the second root goes unread whatever it contains. With the index, `Titles(1)` has to give Vier and Acht after a click on the second root. If the click fetched the first address, the result would be Eins, Skript and Datei, and `WaitForTitles(1, kSecondTitles)` would fail and print those three titles.

The click test starts with the second root on purpose, since an index that is wrongly fixed at 0 shows up there. After that click, `/second` has one request and `/feed` has none, and the first root is still empty. Then the first root is clicked, and the second must keep its two titles. `Opened` must still be empty at that point, because a click on a root fetches and opens nothing. Finally the item Vier is clicked, and its https address must be the single opened one. The header names http, https and ftp as the links that may open, so this expectation rests on the documented behaviour.

For refreshing all feeds, one round is not quite enough. The first round shows that both roots get their own items from empty. Before the second round, `/second` gets a different answer with the single item Neun, and the second root must then show Neun alone, which proves that items are replaced and not appended. In that round `/feed` still serves the same three titles, so the titles alone cannot prove that it was fetched again. For that reason I wait for its second request before I compare.

I leave one question about that command open on purpose. It is probably a plain loop over the roots, but it might also rebuild them first, and then a failed fetch would leave an empty root. The header does not settle this. The new test therefore states only the final titles after successful answers, which are right in both cases, and it looks the roots up anew each time.

The failure case goes through `Refresh(index)`, because there the callback gives a definite answer. Both feeds are loaded, then `/second` starts to answer 404. `Refresh(1)` must give false, and both roots must keep their titles. Afterwards `/feed` serves the later feed, so `Refresh(0)` must give true and leave the first root with Neun alone, while the second root still holds Vier and Acht. This checks the independence in both directions: a failure does not spread, and a success does not clear the root whose feed failed before.

The titles Eins, Skript and Datei are now needed in several tests, so I move them next to the feed they belong to as `kFeedTitles`. The existing test keeps its local name `titles` and binds it to that list, so its comparisons read as before and the expected values are identical. The two further feeds get their title lists in the same place, which makes it easy to compare the XML with the expectation.

Only the tests change, and the new cases use the widget's public functions and the loopback server that the fixture already holds. No new include is needed, since `QTreeWidget`, the settings class and the waiting helper are already in use here. The opening comment and the comment above the first feed describe a world with one feed, so I extend both to mention several feeds and `AddFeed`.

@@ -1,6 +1,7 @@
 // News feeds fetched from the loopback HTTP fixture: items replace the old
 // ones only when a feed was read completely; a feed's links open only when
-// they are web or FTP addresses.
+// they are web or FTP addresses. With several feeds, each root gets the items
+// of its own feed and keeps them while another one is fetched.
 
 #include "support/EventWait.h"
 #include "support/HttpServer.h"
@@ -19,15 +20,29 @@
 
 // Fetches feeds from a local HTTP server into a tree and checks the items, the opened links, the
 // log and the preview. The fixture enters one feed in the settings and builds the roots from them,
-// so a root exists before anything is fetched. Refresh then loads the feed below that root and
-// waits for the answer, and Titles reads the children back. The three items of this feed differ in
-// their links, which are web, script and FTP, and only the first has a description.
+// so a root exists before anything is fetched; AddFeed enters a further feed with its own root.
+// Refresh then loads one feed below its root and waits for the answer, and Titles reads the
+// children back. The three items of this feed differ in their links, which are web, script and
+// FTP, and only the first has a description.
 const QByteArray kFeed =
     "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel>"
     "<item><title>Eins</title><link>http://eins.test/</link><description>Erste Meldung\nzweite Zeile</description></item>"
     "<item><title>Skript</title><link>javascript:alert(1)</link></item>"
     "<item><title>Datei</title><link>ftp://ftp.test/datei</link></item>"
     "</channel></rss>";
+const QStringList kFeedTitles{QStringLiteral("Eins"), QStringLiteral("Skript"), QStringLiteral("Datei")};
+
+// The feed of a second root. It shares no title with the first, so items below the wrong root show.
+const QByteArray kSecondFeed =
+    "<rss version=\"2.0\"><channel>"
+    "<item><title>Vier</title><link>https://vier.test/</link></item>"
+    "<item><title>Acht</title><link>http://acht.test/</link></item>"
+    "</channel></rss>";
+const QStringList kSecondTitles{QStringLiteral("Vier"), QStringLiteral("Acht")};
+
+// What a feed serves later, when its items are to be replaced.
+const QByteArray kLaterFeed = "<rss version=\"2.0\"><channel><item><title>Neun</title></item></channel></rss>";
+const QStringList kLaterTitles{QStringLiteral("Neun")};
 
 class NewsFeedsTest : public ::testing::Test {
 protected:
@@ -53,25 +68,42 @@
 
     // Looked up anew at each call, because RefreshRootNews rebuilds the roots and a kept pointer
     // would be stale.
-    QTreeWidgetItem* Root() { return News->NewsTreeView()->topLevelItem(0); }
-
-    // Fetches the feed; the answer (true: items replaced).
-    bool Refresh()
+    QTreeWidgetItem* Root(int index = 0) { return News->NewsTreeView()->topLevelItem(index); }
+
+    // Enters a further feed and serves it. The roots are rebuilt, so items fetched before are gone.
+    void AddFeed(const QString& name, const QString& path, const QByteArray& feed)
+    {
+        Server.AddRoute(path.toUtf8(), {200, {}, feed});
+        Settings.NewsNames.append(name);
+        Settings.NewsURLs.append(Server.Url(path).toString());
+        News->RefreshRootNews();
+    }
+
+    // Fetches the feed of one root; the answer (true: items replaced).
+    bool Refresh(int index = 0)
     {
         std::optional<bool> result;
-        News->RefreshNews(Root(), Settings.NewsURLs.at(0), [&](bool ok) { result = ok; });
+        News->RefreshNews(Root(index), Settings.NewsURLs.at(index), [&](bool ok) { result = ok; });
         EXPECT_TRUE(KivoTest::WaitUntil([&] { return result.has_value(); }, 10000));
         // A false can mean a reported failure or no answer in 10 seconds; in the second case the
         // line above has already failed the test.
         return result.value_or(false);
     }
 
-    QStringList Titles()
+    QStringList Titles(int index = 0)
     {
         QStringList titles;
-        for (int i = 0; Root() && i < Root()->childCount(); ++i)
-            titles.append(Root()->child(i)->text(0));
+        for (int i = 0; Root(index) && i < Root(index)->childCount(); ++i)
+            titles.append(Root(index)->child(i)->text(0));
         return titles;
+    }
+
+    // For fetches without a callback, as a click starts them: waits until the root has these titles.
+    bool WaitForTitles(int index, const QStringList& titles)
+    {
+        const bool arrived = KivoTest::WaitUntil([&] { return Titles(index) == titles; }, 10000);
+        EXPECT_TRUE(arrived) << "root " << index << ": " << qPrintable(Titles(index).join(QStringLiteral(", ")));
+        return arrived;
     }
 };
 
@@ -84,7 +116,7 @@
 
     Server.AddRoute("/feed", {200, {{"Content-Type", "application/rss+xml"}}, kFeed});
     ASSERT_TRUE(Refresh());
-    const QStringList titles{QStringLiteral("Eins"), QStringLiteral("Skript"), QStringLiteral("Datei")};
+    const QStringList& titles = kFeedTitles;
     EXPECT_EQ(Titles(), titles);
     EXPECT_TRUE(Root()->isExpanded());
 
@@ -141,7 +173,7 @@
     News->ShowPreview(Root());
     EXPECT_TRUE(News->NewsMemo()->toPlainText().isEmpty());
 
-    // A click on the root fetches again; a rebuild of the roots drops a late answer.
+    // The root is fetched again, with a callback; a rebuild of the roots drops the late answer.
     Server.Hold("/feed");
     std::optional<bool> late;
     News->RefreshNews(Root(), Settings.NewsURLs.at(0), [&](bool ok) { late = ok; });
@@ -156,4 +188,63 @@
     EXPECT_EQ(Root()->childCount(), 0);
 }
 
+TEST_F(NewsFeedsTest, AClickOnARootFetchesItsOwnFeed)
+{
+    Server.AddRoute("/feed", {200, {}, kFeed});
+    AddFeed(QStringLiteral("Zweite"), QStringLiteral("/second"), kSecondFeed);
+    ASSERT_EQ(News->NewsTreeView()->topLevelItemCount(), 2);
+    EXPECT_EQ(Root(0)->text(0), QStringLiteral("Fixture"));
+    EXPECT_EQ(Root(1)->text(0), QStringLiteral("Zweite"));
+
+    // The second root comes first: a handler that always took the first address would fail here.
+    News->NewsTreeViewClick(Root(1));
+    ASSERT_TRUE(WaitForTitles(1, kSecondTitles));
+    EXPECT_EQ(Root(0)->childCount(), 0);
+    EXPECT_EQ(Server.RequestCount("/second"), 1);
+    EXPECT_EQ(Server.RequestCount("/feed"), 0);
+
+    News->NewsTreeViewClick(Root(0));
+    ASSERT_TRUE(WaitForTitles(0, kFeedTitles));
+    EXPECT_EQ(Titles(1), kSecondTitles);
+
+    // The roots opened nothing; an item with an https link does.
+    EXPECT_TRUE(Opened.isEmpty());
+    News->NewsTreeViewClick(Root(1)->child(0));
+    EXPECT_EQ(Opened, (QStringList{QStringLiteral("https://vier.test/")}));
+}
+
+TEST_F(NewsFeedsTest, RefreshingAllFeedsFillsEachRoot)
+{
+    Server.AddRoute("/feed", {200, {}, kFeed});
+    AddFeed(QStringLiteral("Zweite"), QStringLiteral("/second"), kSecondFeed);
+    News->AlleNachrichtenaktualisieren1Click();
+    ASSERT_TRUE(WaitForTitles(0, kFeedTitles));
+    ASSERT_TRUE(WaitForTitles(1, kSecondTitles));
+
+    Server.AddRoute("/second", {200, {}, kLaterFeed});
+    News->AlleNachrichtenaktualisieren1Click();
+    // The first feed serves the same titles again, so only its second request shows the new fetch.
+    ASSERT_TRUE(Server.WaitForRequest("/feed", 10000, 2));
+    EXPECT_TRUE(WaitForTitles(0, kFeedTitles));
+    EXPECT_TRUE(WaitForTitles(1, kLaterTitles));
+}
+
+TEST_F(NewsFeedsTest, AFailedFeedAndItsNeighbourDoNotDisturbEachOther)
+{
+    Server.AddRoute("/feed", {200, {}, kFeed});
+    AddFeed(QStringLiteral("Zweite"), QStringLiteral("/second"), kSecondFeed);
+    ASSERT_TRUE(Refresh(0));
+    ASSERT_TRUE(Refresh(1));
+
+    Server.AddRoute("/second", {404, {}, "nicht da"});
+    EXPECT_FALSE(Refresh(1));
+    EXPECT_EQ(Titles(0), kFeedTitles);
+    EXPECT_EQ(Titles(1), kSecondTitles);
+
+    Server.AddRoute("/feed", {200, {}, kLaterFeed});
+    EXPECT_TRUE(Refresh(0));
+    EXPECT_EQ(Titles(0), kLaterTitles);
+    EXPECT_EQ(Titles(1), kSecondTitles);
+}
+
 }  // namespace
